The URL parser keeps its own copies of the digit test, the capped digit accumulation and the failure result that the import code already shares, and it computes the column of a bad size digit by hand. Have it rely on the shared rules, with every result and message unchanged.

The loop over columns and rows takes the text up to the next '/' into digits, walks it by index, compares c with '0' and '9', and accumulates with std::min against detail::kSizeCap + 1. That comparison is what detail::is_digit does, and the accumulation is the same expression as detail::add_digit. The puzzle file reader already uses both helpers. The local fail likewise assembles an ImportResult by hand, although detail::fail builds the same one from a line, a column and a reason. If the way digits are capped or the error structure changes, these copies have to be found and changed as well.

There is also an awkward step with the position. Because in.until('/') moves the reader past the whole number first, a bad character's column has to be rebuilt as start plus the cast index. If the loop reads with peek and skip(1) instead, in.column() is already the column at fault, and both digits and the index go away. Swapping in only the two digit helpers would be a smaller change, but it would leave that second position calculation in place. I keep the two-argument fail as a thin wrapper, because a URL failure always has line 0 and repeating that at each call would add noise.

The order of the checks matters little here, but it has to give the same answers. An empty number never enters the loop, so in.column() still equals start afterwards and the "expected the number of" failure is reported at start, as now. The zero check still comes after that. The loop must test at_end() before peek(), since a number can end the URL. The comment about capping should now refer to add_digit, where the cap is applied.

For a columns field of "1x", both versions fail one column after start with "unexpected 'x' in the number of columns". For "007" both give 7, and for twenty nines both stop at 1000000000001. Tests should pin the bad-digit column in both columns and rows, an empty number before '/' and at the end of the URL, and a number long enough to reach the cap.

@@ -72,7 +72,8 @@
 };
 
 ImportResult fail(std::int32_t column, std::string reason) {
-  return {std::nullopt, {std::move(reason), 0, column}};
+  // A URL has no lines, which line 0 says.
+  return detail::fail(0, column, std::move(reason));
 }
 
 // What one body character stands for: an optional wall, then open cells.
@@ -125,17 +126,18 @@
   for (int k = 0; k < 2; ++k) {
     if (!in.take("/")) return fail(in.column(), std::string("expected '/' before the ") + size_name[k]);
     const std::int32_t start = in.column();
-    const std::string_view digits = in.until('/');
-    if (digits.empty()) return fail(start, std::string("expected the number of ") + size_name[k]);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-      const char c = digits[i];
-      if (c < '0' || c > '9')
-        return fail(start + static_cast<std::int32_t>(i),
+    while (!in.at_end() && in.peek() != '/') {
+      const char c = in.peek();
+      if (!detail::is_digit(c))
+        return fail(in.column(),
                     "unexpected " + detail::quote_char(c) + " in the number of " + size_name[k]);
-      // Capping after each digit keeps the next multiplication far inside 64 bits however long the
-      // number is. Leading zeros do no harm: 007 gives 7.
-      size[k] = std::min(size[k] * 10 + (c - '0'), detail::kSizeCap + 1);
+      // add_digit caps the value, so it stays far inside 64 bits however long the number is.
+      // Leading zeros do no harm: 007 gives 7.
+      size[k] = detail::add_digit(size[k], c);
+      in.skip(1);
     }
+    if (in.column() == start)
+      return fail(start, std::string("expected the number of ") + size_name[k]);
     if (size[k] < 1) return fail(start, std::string("the number of ") + size_name[k] + " is 0");
   }
   // Must come before the casts to 32 bits and the product below, which rely on sizes within this
